On the clock page, code-rule conditions on the first frequency list (`Combobox_2`) hold only when the definition has a "Clock Frequency" row. If the definition gives that list another caption and has no such row, the conditions are false whatever the user picks. They should then follow the list's row under its own caption. Definitions that do have a "Clock Frequency" row must behave as they do today.

`IsOptionSelected` answers the key "Combobox_2" itself and passes other keys to `CClockPageBase`. For its own key it looks up one row, the one whose column 0 equals `kFrequencyRow`, which is "Clock Frequency". It then compares the cell in column `n` with the selected text of list 1086. When no such row exists, `row` is -1 and the function returns `FALSE` before it looks at the selection. The caption of a list comes from the database, however, and the builder keeps it in `m_strComboboxCaption` by list number. A definition is therefore free to name this list differently, and its conditions then fail silently.

Suppose list 2 has the caption "Oscillator Frequency", row 4 carries that caption with "8" in column 3, and the user has selected "8". For `n` equal to 3, the present lookup finds no "Clock Frequency" row, so `row` is -1 and the answer is `FALSE`. With a second lookup by the list's own caption, `row` becomes 4, the cell "8" equals the selected text, and the answer is true. If the same table also has a "Clock Frequency" row, that row is still the one read, both before and after, even when its cells differ from those of row 4.

That second case is why the fixed caption stays first. Simply replacing it with the list's own caption would be shorter, but it would change the answer for a definition where the two captions name different rows, and such a definition may well rely on the fixed one. Handing "Combobox_2" to the base class when the row is missing is another possibility. I avoid it because the base probably counts a list's options from its first item column, whereas this function uses `n` directly as the column. The same condition would then mean different things depending on which row was found.

The fallback has to be careful in two places. The list may have no caption entry at all, so I use `find` on the map rather than indexing it, which would insert an empty entry during a mere query. An empty caption must not be searched for either, because `FindRow` can match a cell that is filled with an empty text, so the lookup stops with -1 in that case. Both searches cover row 1 to the last row, as the present one does. A table whose only matching caption stands in row 0 therefore still gives `FALSE`. The later checks for a missing list, no selection, `n` below 1 and an empty cell apply to the fallback row in the same way.

A test should pin down the renamed list with a matching and a non-matching selection, and a table holding both rows with different texts, where "Clock Frequency" must win. It should also cover a definition with neither row and one without a caption for list 2, both of which must stay `FALSE`.

@@ -10,8 +10,21 @@
 // lists go back to their first item.
 constexpr ClockListDefault kListDefaults[] = {{1080, "CPU Clock Division", 18}};
 
-// The rules read the frequency list in the row of this caption.
+// The rules read the frequency list in the row of this caption; where a definition has no
+// such row, in the row of the list's own caption.
 constexpr const char* kFrequencyRow = "Clock Frequency";
+
+// The row the rules read the frequency list in: the fixed caption's, else that of
+// `ownCaption`, the caption the definition gives the list ("" for none); -1 without either.
+int FrequencyRowOf(const CCellTable& table, const std::string& ownCaption)
+{
+    const int last = table.GetRowCount() - 1;
+    const int row = table.FindRow(kFrequencyRow, 1, last);
+    // An empty caption names no row, though a filled cell may hold an empty text.
+    if (row >= 0 || ownCaption.empty())
+        return row;
+    return table.FindRow(ownCaption, 1, last);
+}
 
 // A frequency list: its label before it and its unit after it, item texts from column 3.
 constexpr PageControl FrequencyList(int n, int y, int frameId, int label, int unit)
@@ -116,7 +129,11 @@
     if (!EqualsNoCase(key, "Combobox_2"))
         return CClockPageBase::IsOptionSelected(key, n);
     const auto* list = dynamic_cast<const CComboBox*>(GetDlgItem(1086));
-    const int row = m_dbTable.FindRow(kFrequencyRow, 1, m_dbTable.GetRowCount() - 1);
+    const auto caption = m_strComboboxCaption.find(2);
+    const std::string ownCaption =
+        caption != m_strComboboxCaption.end() ? caption->second : std::string();
+    // Either row is read alike: n is the column of the text to compare.
+    const int row = FrequencyRowOf(m_dbTable, ownCaption);
     if (!list || row < 0 || list->GetCurSel() < 0 || n < 1)
         return FALSE;
     const std::string& cell = m_dbTable.Get(row, n);
